The global sample registry only ever gets bigger while modules come and go. Once a module with many samples has been loaded, freeing it empties its slots, but the table keeps its peak size even if every entry past the first few is empty. Freeing a module should also give back the unused end of the registry, in the same steps of 256 entries it grows by, and keep at least 256 entries. Samples of other loaded modules must keep their slot numbers, and running out of memory at that point must do no harm.

`GrowRegistry` is where the size of the registry table is decided. It starts from `SampleRegistry.capacity`, or from 256 when there is no registry yet, adds 256 until the requested number of slots fits, then allocates a zeroed table, copies the old one and swaps it in. Nothing there goes in the other direction, and `FreeModule` ends with `delete module;` without looking at the table. The capacity therefore follows the largest number of slots ever needed, not the number in use now.

Take a single loaded module with 600 samples in slots 0 to 599. The table grows from 256 to 512 to 768 entries. When that module is freed, all 768 entries are null, yet the capacity remains 768. With 8-byte pointers that is 6144 bytes where 2048 would do. The amount is modest, and I don't want to oversell it, but everything else a module brought in is released with it. An application that keeps the output open and plays one module after another should not carry the largest one's table around.

The natural moment to trim is the end of `FreeModule`, when all of the module's samples are gone. I considered trimming in `FreeSample` and decided against it. Freeing a module would then scan and perhaps reallocate once per sample. `NewSample` also frees whatever already occupies the slot it was given, probably after it has made sure the table is large enough, so a trim inside that call could cut away the very slot about to be filled. The consequence is that a lone `FreeSample` leaves the capacity as it is until some module is freed.

Growing and trimming both need the same allocate, copy and swap sequence, so I split it out as `ResizeRegistry`, which takes the final capacity. The existing copy uses `SampleRegistry.capacity` as its length, which is right only when the new table is at least as large. For a smaller table it would write past the end, so the length has to be the lesser of the two capacities. `GrowRegistry` keeps its arithmetic and its early success when the table already fits, and the number 256 gets the name `REGISTRY_STEP` because two functions now depend on it.

`TrimRegistry` walks down from the end of the table to the highest occupied slot and rounds the count up to a whole step, starting from one step. In the example above the walk reaches 0 and the capacity becomes 256. If a second module holds slots 600 to 699 while the first is freed, the walk stops at 700, which rounds up to 768, so nothing moves. Holes below the highest sample are deliberately left alone: each record stores its own slot number, and compacting would change it under a module that is still loaded.

The minimum of one step matters for more than avoiding churn. A registry that exists stays present after the last module is freed, so code that looks at a low slot afterwards still finds a table with a null entry. A missing table or a table of 256 entries makes `TrimRegistry` return at once. A null `slots` pointer is checked as well, because `GrowRegistry` already allows for that state.

Allocation failure is harmless here. `ResizeRegistry` allocates before it touches the old table and returns false without changing anything, so `TrimRegistry` can ignore the result and the larger table simply stays. No error code is set, since freeing the module has succeeded. The address in `SampleRegistry.slots` can now change when a module is freed, as it already can when the table grows. I expect no code to hold that address across such a call, and the mixing pass probably reaches samples through the voices, but both are worth checking.

A test should register samples beyond slot 511, hand them to a module, free it and expect a capacity of 256 with every entry null. A second case should keep another sample at slot 300 while the module is freed, then expect a capacity of 512 and the same record still at slot 300. A third should free a small module and expect the capacity to remain 256.

@@ -31,25 +31,52 @@
     return s;
 }
 
-// Grows the registry (creating it when absent) until it has at least `slots` entries, in steps
-// of 256. False when out of memory.
-bool GrowRegistry(int slots)
-{
-    int capacity = SampleRegistry.capacity;
-    if (capacity == 0)
-        capacity = 256;
-    while (capacity < slots)
-        capacity += 256;
-    if (capacity == SampleRegistry.capacity && SampleRegistry.slots)
-        return true;
+// The registry grows and shrinks by this many entries, and never shrinks below one step.
+constexpr int REGISTRY_STEP = 256;
+
+// Moves the registry into a new table of `capacity` entries; slots beyond it must be empty.
+// False when out of memory (the old table then stays).
+bool ResizeRegistry(int capacity)
+{
     SampleRecord** table = new (std::nothrow) SampleRecord*[capacity]();
     if (!table)
         return false;
+    int kept = SampleRegistry.capacity < capacity ? SampleRegistry.capacity : capacity;
     if (SampleRegistry.slots)
-        std::memcpy(table, SampleRegistry.slots, sizeof(SampleRecord*) * SampleRegistry.capacity);
+        std::memcpy(table, SampleRegistry.slots, sizeof(SampleRecord*) * kept);
     delete[] SampleRegistry.slots;
     SampleRegistry.slots = table;
     SampleRegistry.capacity = capacity;
+    return true;
+}
+
+// Gives back the empty steps at the end of the registry. Samples keep their slots, so holes
+// below the highest one stay. Without memory for the smaller table the present one is kept.
+void TrimRegistry()
+{
+    if (!SampleRegistry.slots || SampleRegistry.capacity <= REGISTRY_STEP)
+        return;
+    int used = SampleRegistry.capacity;
+    while (used > 0 && !SampleRegistry.slots[used - 1])
+        --used;
+    int capacity = REGISTRY_STEP;
+    while (capacity < used)
+        capacity += REGISTRY_STEP;
+    if (capacity < SampleRegistry.capacity)
+        ResizeRegistry(capacity);
+}
+
+// Grows the registry (creating it when absent) until it has at least `slots` entries, in steps
+// of REGISTRY_STEP. False when out of memory.
+bool GrowRegistry(int slots)
+{
+    int capacity = SampleRegistry.capacity;
+    if (capacity == 0)
+        capacity = REGISTRY_STEP;
+    while (capacity < slots)
+        capacity += REGISTRY_STEP;
+    if (capacity != SampleRegistry.capacity || !SampleRegistry.slots)
+        return ResizeRegistry(capacity);
     return true;
 }
 
@@ -99,6 +126,8 @@
         delete[] module->patterns;
     }
     delete module;
+    // Once per module, not per sample: only now are all of its slots empty.
+    TrimRegistry();
 }
 
 SampleRecord* NewSample(int slot)
